The tests for the ini file and for atomic file replacement leave several documented edge cases unchecked. These are '#' comments, lines without an equals sign, duplicate keys and sections on writing, NULs in values, name matching outside ASCII letters, unreachable paths, and added lines in files with CRLF or mixed line ends. For atomic writes, they are a new file's permissions, empty and binary content, the longest file name, a FIFO as target, and a failed write of a new file. A folder as target should also report the right error number. Settings files are edited by hand, so regressions here would damage user data. Please cover these cases without changing production code.

The two headers promise more than these tests hold them to. IniFile.h says that comments start with ';' or '#', that NULs in a value become blanks, and that names match without regard to ASCII letter case. AtomicFile.h says that a new file gets the usual permissions under the umask, that a FIFO is refused, and that the temporary name fits beside any file name. A regression in most of these would pass unnoticed today.

The need is therefore in the tests, not in the program. I write each expectation from the documented contract or from a neighbouring case that already fixes the same behaviour. Where the contract leaves the result open, I write no check, because such a check would only freeze an accident of the implementation.

Most of the parsing cases fit the existing parameter tables. IniRead, IniWrite and IniLineEnds already state input and expected output side by side, and each case gets its own name in the test output. Separate test functions for these inputs would repeat the same two or three statements, so I extend the tables.

For reading, the '#' case needs some care. With the text "[Options]\n#Caption=Old\n", a lookup of "Caption" would find nothing even if the parser wrongly treated the line as a key, because that key would be called "#Caption". The new case therefore looks up "#Caption" itself and expects std::nullopt. A parser that forgot '#' would return "Old" and fail.

The other read cases cover lines that look almost like something else. A bare "Caption" line must not hide the real key below it, and a value such as "a;b # c" or "[Window]" must come back whole, because comments and headers are whole lines. "Options2" and "Caption2" must not match their shorter names. The two UTF-8 byte sequences for an upper-case and a lower-case A with umlaut must stay different names, since only ASCII letters are folded.

On the write side, the rule that the first match counts has visible consequences. With "[Options]\nCaption=One\nCaption=Two\n" and the value "New", the result must be "[Options]\nCaption=New\nCaption=Two\n". Replacing the second key would leave a file in which the new value is never read. The same holds for a repeated section: the key has to go into the first one, even when the later one already has a key of that name.

Three more write cases concern lines that must not be mistaken for the key. They are a "Caption=Stray" line before any section, a "#Caption=Old" comment, and a bare "Caption" line. The existing expectation "[Options]\nCaption=New\n;Caption=Old\n" shows where a key goes when its section has none yet, namely directly below the header. The '#' comment and the bare line follow the same placement.

The line-end table needs the rule for added lines in more shapes. A section added to a CRLF file must use CRLF on both of its lines. In "[Window]\nLeft=1\r\n" the first line ends with LF, so the added section uses LF although the last line does not. If the first line is blank and ends with CRLF, a new key takes CRLF while the "[Options]" header keeps its LF. The three rewrites that the table describes also show that the choice is stable.

NULs do not fit the write table, because its value is a const char* and would end at the NUL. I use a small test with std::string("a\0b", 3) and expect "Caption=a b" in the text and "a b" from value. The table already turns line breaks into blanks in LineBreaksCannotAddLines, so this completes the same promise.

IniFile::sameName is public and deserves a direct test. A common mistake in case folding is to clear or set bit 0x20 on every byte, which makes "[" equal to "{" and "@" equal to "`". I check those two pairs, a prefix, and the non-ASCII pair beside a plain positive case. For loading, I check a path in a missing folder, a dangling symbolic link and a path that leads through a plain file. I leave out a file with no read permission, because root can read it anyway.

The folder case for writeFileAtomically currently uses EXPECT_THROW with AppError, which accepts any number. If the function reported EACCES there, the present check would still pass. The header says that a folder is refused with the errno of an ordinary open for writing, which is EISDIR. A small helper that returns the reported number, or 0 when nothing is reported, lets the test demand exactly EISDIR. This is stricter than before, since 0 fails and an exception of another type still fails the test.

The FIFO test uses the same helper but only demands a non-zero number. An ordinary open for writing on a FIFO without a reader blocks, so the exact errno probably depends on how the function avoids that. What matters is that the call is refused, that the FIFO is still a FIFO and that nothing else is left in the folder. I do not test a device, because a regression run as root could replace a real one.

The permission test sets the umask to 027 and expects mode 0640, which is 0666 without the masked bits. The umask belongs to the whole process, so I set it inside test::inChild, and it cannot leak into other tests even when the write throws. The failed write of a new file uses test::underFileSizeLimit with 8 bytes, expects EFBIG and then expects an empty folder. This catches an implementation that creates the target before the data is safe.

The remaining atomic cases are about content and names. For empty content I check that the file exists as a regular file and has size 0, because readFile also returns an empty string for a file it cannot read. Binary content with a NUL and a CRLF must come back unchanged. For the name length I ask pathconf for _PC_NAME_MAX rather than assume 255, so the test adapts to the file system that holds the temporary folder. A temporary name built by appending to the target's name would fail there.

@@ -38,6 +38,16 @@
         names.push_back(entry.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// The number of the failure that replacing the file reports, or 0 when it reports none.
+int writeFailure(const std::string& path, const std::string& bytes) {
+    try {
+        writeFileAtomically(path, bytes);
+    } catch (const AppError& e) {
+        return e.number();
+    }
+    return 0;
 }
 
 } // namespace
@@ -66,6 +76,14 @@
         ReadCase{"FirstSectionWins", "[Options]\nSetup=Yes\n[Options]\nCaption=Late\n", "Options", "Caption",
                  std::nullopt},
         ReadCase{"NoFinalLineEnd", "[Options]\nCaption=Music", "Options", "Caption", "Music"},
+        ReadCase{"HashStartsAComment", "[Options]\n#Caption=Old\n", "Options", "#Caption", std::nullopt},
+        ReadCase{"LineWithoutEqualsIsNoKey", "[Options]\nCaption\nCaption=Music\n", "Options", "Caption",
+                 "Music"},
+        ReadCase{"CommentSignsInValue", "[Options]\nCaption=a;b # c\n", "Options", "Caption", "a;b # c"},
+        ReadCase{"HeaderInValue", "[Options]\nCaption=[Window]\n", "Options", "Caption", "[Window]"},
+        ReadCase{"LongerNamesDoNotMatch", "[Options2]\nCaption=a\n[Options]\nCaption2=b\n", "Options",
+                 "Caption", std::nullopt},
+        ReadCase{"OnlyAsciiCaseIsFolded", "[Options]\n\xC3\x84=Music\n", "Options", "\xC3\xA4", std::nullopt},
         ReadCase{"EmptyFile", "", "Options", "Caption", std::nullopt}),
     [](const auto& p) { return std::string(p.param.name); });
 
@@ -111,6 +129,17 @@
                               "New", "[Options]\nCaption=New\n;Caption=Old\n"},
                     WriteCase{"CrLfKept", "[Options]\r\nSetup=no\r\n", "Options", "Setup", "Yes",
                               "[Options]\r\nSetup=Yes\r\n"},
+                    WriteCase{"FirstOfTwoKeysIsReplaced", "[Options]\nCaption=One\nCaption=Two\n", "Options",
+                              "Caption", "New", "[Options]\nCaption=New\nCaption=Two\n"},
+                    WriteCase{"FirstOfTwoSectionsGetsTheKey",
+                              "[Options]\nSetup=Yes\n[Options]\nCaption=Late\n", "Options", "Caption", "New",
+                              "[Options]\nSetup=Yes\nCaption=New\n[Options]\nCaption=Late\n"},
+                    WriteCase{"KeyBeforeAnySectionStays", "Caption=Stray\n[Options]\n", "Options", "Caption",
+                              "New", "Caption=Stray\n[Options]\nCaption=New\n"},
+                    WriteCase{"HashCommentIsNotReplaced", "[Options]\n#Caption=Old\n", "Options", "Caption",
+                              "New", "[Options]\nCaption=New\n#Caption=Old\n"},
+                    WriteCase{"LineWithoutEqualsIsNotReplaced", "[Options]\nCaption\n", "Options", "Caption",
+                              "New", "[Options]\nCaption=New\nCaption\n"},
                     WriteCase{"FinalLineEndAdded", "[Options]\nSetup=no", "Options", "Caption", "Music",
                               "[Options]\nSetup=no\nCaption=Music\n"},
                     WriteCase{"LineBreaksCannotAddLines", "[Options]\n", "Options", "Caption",
@@ -164,6 +193,12 @@
         LineEndCase{"NoFinalEndOnAChangedLine", "[Options]\r\nSetup=no", "[Options]\r\nSetup=Yes"},
         LineEndCase{"NoFinalEndBeforeAnAddedLine", "[Options]\r\nCaption=x",
                     "[Options]\r\nCaption=x\r\nSetup=Yes\r\n"},
+        LineEndCase{"AddedSectionInACrLfFile", "[Window]\r\nLeft=1\r\n",
+                    "[Window]\r\nLeft=1\r\n[Options]\r\nSetup=Yes\r\n"},
+        LineEndCase{"LaterEndsDoNotCount", "[Window]\nLeft=1\r\n",
+                    "[Window]\nLeft=1\r\n[Options]\nSetup=Yes\n"},
+        LineEndCase{"BlankFirstLineGivesTheEnd", "\r\n[Options]\n; end\n",
+                    "\r\n[Options]\nSetup=Yes\r\n; end\n"},
         LineEndCase{"CrAtTheVeryEnd", "[Window]\nLeft=1\r", "[Window]\nLeft=1\r\n[Options]\nSetup=Yes\n"}),
     [](const auto& p) { return std::string(p.param.name); });
 
@@ -180,6 +215,33 @@
     }
 }
 
+// A NUL in a value becomes a blank, in the text as well as in the value read back.
+TEST(IniFile, NulsInAValueBecomeBlanks) {
+    IniFile file = IniFile::parse("[Options]\n");
+    file.setValue("Options", "Caption", std::string("a\0b", 3));
+    EXPECT_EQ(file.text(), "[Options]\nCaption=a b\n");
+    EXPECT_EQ(file.value("Options", "Caption"), "a b");
+}
+
+// Only ASCII letters lose their case: signs one case bit apart and other letters stay different.
+TEST(IniFile, SameNameFoldsAsciiLettersOnly) {
+    EXPECT_TRUE(IniFile::sameName("Songs Directory", "sONGS dIRECTORY"));
+    EXPECT_FALSE(IniFile::sameName("Options", "Option"));
+    EXPECT_FALSE(IniFile::sameName("[", "{"));
+    EXPECT_FALSE(IniFile::sameName("@", "`"));
+    EXPECT_FALSE(IniFile::sameName("\xC3\x84", "\xC3\xA4"));
+}
+
+// A path that leads nowhere (a missing folder, a dangling link, a plain file used as a folder) reads as
+// an empty file.
+TEST(IniFile, UnreachablePathsReadEmpty) {
+    TempDir dir;
+    writeFile(dir.file("plain"), "[Options]\nSetup=Yes\n");
+    std::filesystem::create_symlink("nowhere.ini", dir.file("link.ini"));
+    for (const char* name : {"missing/tunedeck.ini", "link.ini", "plain/tunedeck.ini"})
+        EXPECT_TRUE(IniFile::load(dir.file(name)).text().empty()) << name;
+}
+
 // A missing file reads as empty, and saving creates it.
 TEST(IniFile, MissingFileReadsEmptyAndSaveCreatesIt) {
     TempDir dir;
@@ -192,6 +254,67 @@
     EXPECT_EQ(IniFile::load(path).value("OPTIONS", "setup"), "Yes");
 }
 
+// A new file gets the usual permissions under the umask, which is set in a child so that it cannot leak
+// into other tests.
+TEST(AtomicFile, NewFileFollowsTheUmask) {
+    TempDir dir;
+    const std::string path = dir.file("tunedeck.ini");
+    const int status = test::inChild([&] {
+        ::umask(027);
+        writeFileAtomically(path, "new");
+        return true;
+    });
+    ASSERT_EQ(status, 0);
+    struct stat st {};
+    ASSERT_EQ(::stat(path.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 07777, 0640u);
+}
+
+// Content is bytes: NULs and line ends arrive as they are, and no bytes at all make an empty file.
+TEST(AtomicFile, WritesBinaryAndEmptyContent) {
+    TempDir dir;
+    const std::string path = dir.file("tunedeck.ini");
+    const std::string bytes("a\0\r\nb", 5);
+    writeFileAtomically(path, bytes);
+    EXPECT_EQ(readFile(path), bytes);
+
+    writeFileAtomically(path, std::string());
+    ASSERT_TRUE(std::filesystem::is_regular_file(path));
+    EXPECT_EQ(std::filesystem::file_size(path), 0u);
+}
+
+// The temporary file fits beside a file whose name is as long as the file system allows.
+TEST(AtomicFile, ReplacesAFileWithTheLongestName) {
+    TempDir dir;
+    const long longest = ::pathconf(dir.str().c_str(), _PC_NAME_MAX);
+    ASSERT_GT(longest, 0);
+    const std::string name(static_cast<std::size_t>(longest), 'n');
+    writeFile(dir.file(name), "old");
+    writeFileAtomically(dir.file(name), "new");
+    EXPECT_EQ(readFile(dir.file(name)), "new");
+    EXPECT_EQ(folderEntries(dir.str()), std::vector<std::string>{name});
+}
+
+// A FIFO is refused, not waited for or replaced by a file.
+TEST(AtomicFile, FifoIsRefusedAndLeftAlone) {
+    TempDir dir;
+    const std::string path = dir.file("pipe");
+    ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
+    EXPECT_NE(writeFailure(path, "new"), 0);
+    EXPECT_TRUE(std::filesystem::is_fifo(path));
+    EXPECT_EQ(folderEntries(dir.str()), std::vector<std::string>{"pipe"});
+}
+
+// A write cut short where no file stood before leaves neither a part of the file nor a temporary one.
+TEST(AtomicFile, ShortWriteOfANewFileLeavesNothing) {
+    TempDir dir;
+    const std::string path = dir.file("tunedeck.ini");
+    const int status = test::underFileSizeLimit(
+        8, [&] { return writeFailure(path, std::string(4096, 'x')) == EFBIG; });
+    EXPECT_EQ(status, 0) << "1: no failure reported or a wrong failure number";
+    EXPECT_TRUE(folderEntries(dir.str()).empty());
+}
+
 // Writing through a symbolic link replaces its target, keeps the link and the target's permissions.
 TEST(AtomicFile, FollowsLinksAndKeepsPermissions) {
     TempDir dir;
@@ -214,7 +337,7 @@
 TEST(AtomicFile, FailedRenameLeavesNoTemporaryFile) {
     TempDir dir;
     std::filesystem::create_directory(dir.file("tunedeck.ini"));
-    EXPECT_THROW(writeFileAtomically(dir.file("tunedeck.ini"), "[Options]\nSetup=Yes\n"), AppError);
+    EXPECT_EQ(writeFailure(dir.file("tunedeck.ini"), "[Options]\nSetup=Yes\n"), EISDIR);
     EXPECT_EQ(folderEntries(dir.str()), std::vector<std::string>{"tunedeck.ini"});
     EXPECT_TRUE(std::filesystem::is_directory(dir.file("tunedeck.ini")));
 }
